The conversion tests in the string suite check the library's character tables through a few sample texts and through round trips. A round trip still passes when the encoder and the decoder share the same wrong entry, and a sample says nothing about characters it does not contain. I want the digit, hex, Base64, Windows-1251 and letter-case conversions checked character by character against expectations that do not come from the library. A failure should show which character is wrong. This matters because one swapped entry corrupts data silently. Existing checks must stay.

The conversions in this suite rest on small tables: which character stands for a digit, which for six bits of Base64, which code point belongs to a Windows-1251 byte, and which capital belongs to which small letter. The mistake to expect in such a table is a single wrong or swapped entry. A test finds it only if it touches that entry and knows the right answer from another source.

The Base64 round trip shows the weakness most clearly. It calls toBase64 on the bytes, calls fromBase64 on the result, and compares the output with the input using memcmp. It uses many byte values, but it never looks at the text in between. If the encoder and the decoder agree on a wrong alphabet, the bytes still come back intact.

Take the byte 0xFB. Its first six bits are 62, which is '+' in the standard alphabet, so the correct text is "+w==". Suppose '+' and '/' were swapped in both directions of the library. The encoder would write "/w==", the decoder would turn that back into 0xFB, and memcmp would return 0. The present round trip passes, although no other Base64 program would read the same byte from that text.

With the new checks, the value 62 in the first position corresponds to the bytes F8 00 00, and the expected text is "+AAA". The swapped encoder would produce "/AAA" and fail at once. The decoder is given "+AAA" directly, not the encoder's output, so a fault in either direction shows up on its own.

The hex samples have the other weakness, which is coverage. The lower-case check expects "00abff10", so it sees only the digits 0, 1, a, b and f. A wrong 'c' would go unnoticed there. For the byte 0xC5 the new loop expects "C5" and "c5", and hex2bin has to read both spellings back to 0xC5. Going through all 256 bytes puts each digit in the high and the low half.

The expected values therefore have to come from the test file itself. I write the digit alphabet and the Base64 alphabet out as strings, and the irregular part of Windows-1251, bytes 0x80 to 0xBF, as a table of code points. Bytes from 0xC0 upwards follow from one offset, because U+0410 to U+044F fill them in order. A small function turns a code point into UTF-8. These references are short enough to compare with the published tables by eye.

I considered adding more rows to the existing tables instead. A few rows would only move the gap, and several hundred hand-written rows would be hard to review. Using the library's own inverse function as the reference would bring back the round-trip problem. Loops over an independent alphabet stay compact and leave no entry to chance.

For numbers, I write each non-zero digit of radix 2, 8, 10, 16 and 36, both alone and followed by a zero. The second form shows that the table is also used correctly above the lowest place. For parsing I stay with radix 8, 10 and 16 and offer all 36 digit characters in both cases. A character whose value is below the radix must parse. Any other must be refused and leave the default of 12345, which is the rule the table loop for asUInt64 already applies to refused text.

The code page loop runs from 0x20 to 0xFF and leaves out 0x98, which has no assigned character. For 0x97, for example, the reference gives U+2014, whose UTF-8 form is E2 80 94, and both directions have to agree with that. Besides the single characters I convert the whole sequence at once, because a mix of one-byte, two-byte and three-byte characters exercises the stepping through the text, which single characters do not.

The conversion types need a little care, since scToUtf8 has to decide whether its input is already UTF-8. Some pairs of Windows-1251 bytes happen to form valid UTF-8, so a long run of them would be a poor test. A single byte from 0x80 upwards is never valid UTF-8 by itself, so for it the answer is unambiguous. I use single bytes there, and the same character in UTF-8 to show that valid text is left alone.

For letter case I pair the 26 Latin letters, the 32 regular Cyrillic letters and the five pairs outside that run. Each pair goes through upper, lower, strUpper, compareIC and posIC. For compareIC I also require that a letter differs from its neighbour in the list, because a comparison that always returned 0 would satisfy the equality checks. For posIC I keep the existing approach of comparing with pos, so the test still makes no assumption about how positions are counted. The ASCII characters next to the letter ranges must stay unchanged.

Refusals deserve the same treatment where the rule is clear. For hex, the characters just outside the digit ranges are the ones a wrong bound would let in, and I place them beside a single digit. Some may be separators, but then the number of digits is odd, so -1 is right either way. For Base64, a text of 'Z', one more character and "==" is valid only when the lower four bits of the second character's value are zero. That leaves four accepted characters out of 64.

There are limits I keep on purpose. I compare Base64 text only for inputs of up to three bytes, because whether longer output is broken into lines is a separate question that these checks should not settle by accident. I also do not claim anything about the Base64 characters '-' and '_', or about a "0x" prefix in hex2bin. I would want to check the library's intent before fixing either in a test.

The wide-character functions get the same code points, so that wc2ch and ch2wc are held to the same reference as the byte conversions. The messages name the byte, the letter or the text, and the Base64 round trip gains its length as a label, because a bare memcmp result says nothing about which case failed. The present assertions keep their conditions, and the only new header is vector, which holds the letter pairs.

@@ -4,10 +4,72 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rtl/rtl.h"
 
 namespace {
+
+// ---------------------------------------------------------------- reference alphabets
+// Written out here and not taken from the library: a wrong entry in one of its tables must not
+// become the expected value as well.
+const char kRefDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char kRefBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The one byte of Windows-1251 without a character.
+const unsigned kUndefined1251 = 0x98;
+
+// Code points of the bytes 0x80 to 0xBF; the zero stands at the undefined byte.
+const unsigned kRef1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+unsigned refCodePoint(unsigned byte1251) {
+  if (byte1251 < 0x80) return byte1251;
+  if (byte1251 >= 0xC0) return 0x0410 + (byte1251 - 0xC0);
+  return kRef1251[byte1251 - 0x80];
+}
+
+// Enough for the code page: none of its characters needs more than three bytes.
+std::string refUtf8(unsigned code) {
+  std::string s;
+  if (code < 0x80) {
+    s += static_cast<char>(code);
+  } else if (code < 0x800) {
+    s += static_cast<char>(0xC0 | (code >> 6));
+    s += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    s += static_cast<char>(0xE0 | (code >> 12));
+    s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return s;
+}
+
+char refLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+struct LetterPair {
+  std::string upper;
+  std::string lower;
+};
+
+// A to Z, А to Я, and the five Cyrillic pairs outside that run: Ґ, І, Ї, Є, Ё.
+std::vector<LetterPair> refLetterPairs() {
+  std::vector<LetterPair> pairs;
+  for (char c = 'A'; c <= 'Z'; ++c) pairs.push_back({std::string(1, c), std::string(1, refLower(c))});
+  for (unsigned i = 0; i < 32; ++i) pairs.push_back({refUtf8(0x0410 + i), refUtf8(0x0430 + i)});
+  const unsigned outside[][2] = {
+      {0x0490, 0x0491}, {0x0406, 0x0456}, {0x0407, 0x0457}, {0x0404, 0x0454}, {0x0401, 0x0451}};
+  for (const auto& p : outside) pairs.push_back({refUtf8(p[0]), refUtf8(p[1])});
+  return pairs;
+}
 
 // ---------------------------------------------------------------- 64-bit formatting
 struct Fmt64Case {
@@ -69,6 +131,17 @@
       {TCString(8, 8), "10"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got.str(), c.want);
+}
+
+TEST(TCStringNumbers, EveryDigitIsWrittenInItsRadix) {
+  for (int radix : {2, 8, 10, 16, 36}) {
+    for (int d = 1; d < radix; ++d) {
+      const std::string digit(1, kRefDigits[d]);
+      EXPECT_EQ(TCString(d, radix).str(), digit) << "radix " << radix;
+      // One place higher the same digit is followed by a zero.
+      EXPECT_EQ(TCString(d * radix, radix).str(), digit + "0") << "radix " << radix;
+    }
+  }
 }
 
 TEST(TCStringNumbers, AssignPicksTheIntegerType) {
@@ -105,6 +178,23 @@
     // A refused text must leave the default passed as the third argument, not a partly read
     // number.
     EXPECT_EQ(v, c.ok ? c.value : 12345u) << c.text;
+  }
+}
+
+TEST(TCStringNumbers, EveryDigitParsesOnlyBelowItsRadix) {
+  for (int radix : {8, 10, 16}) {
+    for (int d = 0; d < 36; ++d) {
+      const bool valid = d < radix;
+      for (char c : {kRefDigits[d], refLower(kRefDigits[d])}) {
+        const std::string one(1, c);
+        uint64_t v = 0;
+        EXPECT_EQ(TCString(one.c_str()).asUInt64(v, radix, 12345), valid) << one << " radix " << radix;
+        EXPECT_EQ(v, valid ? static_cast<uint64_t>(d) : 12345u) << one << " radix " << radix;
+        const std::string two = one + "0";
+        EXPECT_EQ(TCString(two.c_str()).asUInt64(v, radix, 12345), valid) << two << " radix " << radix;
+        EXPECT_EQ(v, valid ? static_cast<uint64_t>(d * radix) : 12345u) << two << " radix " << radix;
+      }
+    }
   }
 }
 
@@ -159,6 +249,26 @@
   }
 }
 
+TEST(TCStringEncoding, EveryCp1251ByteHasItsCodePoint) {
+  std::string allBytes, allUtf8;
+  for (unsigned b = 0x20; b <= 0xFF; ++b) {
+    if (b == kUndefined1251) continue;
+    const std::string one(1, static_cast<char>(b));
+    const std::string utf8 = refUtf8(refCodePoint(b));
+    EXPECT_EQ(fromCP1251(one.c_str(), 1), utf8) << "byte " << b;
+    EXPECT_EQ(toCP1251(utf8.c_str()), one) << "byte " << b;
+    TCString s;
+    s.fromCP1251(one.c_str(), 1);
+    EXPECT_EQ(s.str(), utf8) << "byte " << b;
+    EXPECT_EQ(s.toCP1251(), one) << "byte " << b;
+    allBytes += one;
+    allUtf8 += utf8;
+  }
+  // In one text, characters of one, two and three bytes follow each other.
+  EXPECT_EQ(fromCP1251(allBytes.c_str(), static_cast<int>(allBytes.size())), allUtf8);
+  EXPECT_EQ(toCP1251(allUtf8.c_str()), allBytes);
+}
+
 TEST(TCStringEncoding, UnmappableCharactersBecomeQuestionMarks) {
   // Replacement goes by character, not by byte: 日 and 本 take three bytes each in UTF-8 but give
   // one question mark each, so eight bytes become four.
@@ -186,6 +296,22 @@
   EXPECT_EQ(utf8_decode("Да").str(), "Да");
 }
 
+TEST(TCStringEncoding, ConvertTypesHandleEveryHighByte) {
+  // A single byte from 0x80 upwards is never valid UTF-8, so there is no doubt that it has to be
+  // converted. Longer runs of such bytes could be valid by chance.
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    if (b == kUndefined1251) continue;
+    const std::string one(1, static_cast<char>(b));
+    const std::string utf8 = refUtf8(refCodePoint(b));
+    EXPECT_EQ(TCString(one.c_str(), scToUtf8).str(), utf8) << "byte " << b;
+    EXPECT_EQ(TCString(one.c_str(), scFromCP1251).str(), utf8) << "byte " << b;
+    EXPECT_EQ(TCString(one.c_str()).toUtf8().str(), utf8) << "byte " << b;
+    EXPECT_EQ(TCString(utf8.c_str(), scToUtf8).str(), utf8) << "byte " << b;
+    EXPECT_EQ(TCString(utf8.c_str(), scFromUtf8).str(), utf8) << "byte " << b;
+    EXPECT_EQ(TCString(utf8.c_str(), scToCP1251).str(), one) << "byte " << b;
+  }
+}
+
 // ---------------------------------------------------------------- hex
 TEST(TCStringHex, BytesToTextAndBack) {
   const uint8_t bytes[] = {0x00, 0xAB, 0xFF, 0x10};
@@ -201,6 +327,32 @@
   EXPECT_EQ(s.assignBufferEx(bytes, 1, 1, ',').str(), "00");
 }
 
+TEST(TCStringHex, EveryByteInBothCases) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const uint8_t in = static_cast<uint8_t>(b);
+    const std::string upper = {kRefDigits[b >> 4], kRefDigits[b & 15]};
+    const std::string lower = {refLower(upper[0]), refLower(upper[1])};
+    TCString s;
+    EXPECT_EQ(s.assignBuffer(&in, 1).str(), upper);
+    EXPECT_EQ(s.assignBufferEx(&in, 1, 1, 0, true).str(), lower);
+    for (const std::string& text : {upper, lower}) {
+      // Starts with the complement, so a byte that is never written cannot match.
+      uint8_t out = static_cast<uint8_t>(~b);
+      EXPECT_EQ(hex2bin(text.c_str(), &out, 1), 1) << text;
+      EXPECT_EQ(out, in) << text;
+    }
+  }
+  // The characters next to the three digit ranges. Even where one is a separator, the single
+  // digit beside it makes no pair.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    uint8_t out[2] = {};
+    const std::string low = {'0', c};
+    const std::string high = {c, '0'};
+    EXPECT_EQ(hex2bin(low.c_str(), out, 2), -1) << low;
+    EXPECT_EQ(hex2bin(high.c_str(), out, 2), -1) << high;
+  }
+}
+
 TEST(TCStringHex, Hex2BinEdges) {
   // The result is the number of bytes written, or -1 when the text is refused or needs more than
   // outSize bytes.
@@ -271,6 +423,19 @@
       EXPECT_EQ(std::string(v.begin(), v.end()), c.plain) << c.text;
     }
   }
+  // Z is 25. Before "==" the second character gives two bits to the byte, and its other four must
+  // be zero, which leaves A, Q, g and w.
+  for (unsigned j = 0; j < 64; ++j) {
+    const std::string text = {'Z', kRefBase64[j], '=', '='};
+    const bool valid = (j & 15) == 0;
+    bool ok = false;
+    std::vector<uint8_t> v = TCString(text.c_str()).fromBase64(&ok);
+    EXPECT_EQ(ok, valid) << text;
+    if (valid) {
+      ASSERT_EQ(v.size(), 1u) << text;
+      EXPECT_EQ(v[0], (25u << 2) | (j >> 4)) << text;
+    }
+  }
   char small[2];
   EXPECT_EQ(TCString("Zm9v").fromBase64(small, 2), -1);  // does not fit
 }
@@ -285,7 +450,27 @@
     s.toBase64(all, len);
     uint8_t out[256];
     ASSERT_EQ(s.fromBase64(out, 256), len);
-    EXPECT_EQ(memcmp(out, all, static_cast<size_t>(len)), 0);
+    EXPECT_EQ(memcmp(out, all, static_cast<size_t>(len)), 0) << "length " << len;
+  }
+}
+
+TEST(TCStringBase64, EveryAlphabetCharacterInEveryPosition) {
+  // A round trip passes even if both directions share a wrong alphabet, so the text itself is
+  // compared and the decoder reads the reference text, not the encoder's.
+  for (unsigned pos = 0; pos < 4; ++pos) {
+    for (unsigned i = 0; i < 64; ++i) {
+      std::string text = "AAAA";
+      text[pos] = kRefBase64[i];
+      const unsigned bits = i << (18 - 6 * pos);
+      const uint8_t bytes[3] = {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                                static_cast<uint8_t>(bits)};
+      TCString s;
+      s.toBase64(bytes, 3);
+      EXPECT_EQ(s.str(), text);
+      uint8_t out[3] = {0xEE, 0xEE, 0xEE};
+      ASSERT_EQ(TCString(text.c_str()).fromBase64(out, 3), 3) << text;
+      EXPECT_EQ(memcmp(out, bytes, 3), 0) << text;
+    }
   }
 }
 
@@ -306,6 +491,33 @@
   EXPECT_EQ(TCString("Київ, вул. Хрещатик").posIC("ХРЕЩ"), TCString("Київ, вул. Хрещатик").pos("Хрещ"));
   char buf[] = "ґанок Ї";
   EXPECT_STREQ(strUpper(buf), "ҐАНОК Ї");
+}
+
+TEST(TCStringCase, EveryLetterPair) {
+  const std::vector<LetterPair> pairs = refLetterPairs();
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const LetterPair& p = pairs[i];
+    TCString s(p.lower.c_str());
+    s.upper();
+    EXPECT_EQ(s.str(), p.upper);
+    s.lower();
+    EXPECT_EQ(s.str(), p.lower);
+    std::string buf = p.lower;
+    EXPECT_STREQ(strUpper(&buf[0]), p.upper.c_str());
+    EXPECT_EQ(TCString(p.upper.c_str()).compareIC(p.lower.c_str()), 0) << p.upper;
+    // Neighbours must stay apart, or a comparison that always gives 0 would pass.
+    if (i > 0) {
+      EXPECT_NE(TCString(p.upper.c_str()).compareIC(pairs[i - 1].lower.c_str()), 0) << p.upper;
+    }
+    const std::string text = "12 " + p.lower;
+    EXPECT_EQ(TCString(text.c_str()).posIC(p.upper.c_str()), TCString(text.c_str()).pos(p.lower.c_str())) << text;
+  }
+  // The ASCII characters right before and after the two letter ranges are no letters.
+  TCString edge("@[`{ 09");
+  edge.upper();
+  EXPECT_EQ(edge.str(), "@[`{ 09");
+  edge.lower();
+  EXPECT_EQ(edge.str(), "@[`{ 09");
 }
 
 TEST(TCStringEdit, TrimSearchAndParts) {
@@ -358,4 +570,14 @@
   EXPECT_STREQ(small, "Кл");
 }
 
+TEST(TCStringWide, EveryCodePageCharacter) {
+  for (unsigned b = 0x20; b <= 0xFF; ++b) {
+    if (b == kUndefined1251) continue;
+    const wchar_t w[2] = {static_cast<wchar_t>(refCodePoint(b)), 0};
+    const std::string utf8 = refUtf8(refCodePoint(b));
+    EXPECT_EQ(wc2ch(w).str(), utf8) << "byte " << b;
+    EXPECT_EQ(ch2wc(utf8.c_str()), std::wstring(w)) << "byte " << b;
+  }
+}
+
 }  // namespace
